The tab tests ask whether a player can reach a control that is covered by a single tab control. They have no case for a tab control sitting on a page of another one, where two pages must be in front at once. Cover that arrangement, with either page or both behind, so that a reachability check that considers just one level is caught.

TabsForm places onPage0 directly on page 0 of tabs, and inFrame in a frame on page 1. At most one page therefore decides whether a control is covered. The contract of reachable() is wider: every container must be visible and enabled, and a tab page holding the control must be in front. When tab controls are nested, that means two pages at once, and this form has no control for which two pages matter.

The gap matters because a plausible mistake would go unnoticed. Suppose reachable() climbed from the control and stopped at the first tab control it met. For inFrame the first tab control is also the last, so the answer would still be right. Now take a button on page 1 of an inner tab control that sits on page 2 of tabs, with the inner control on tab 1 and tabs on tab 0. The faulty version would answer true, although the player sees page 0 of tabs. The right answer is false, and it becomes true once tabs moves to tab 2. With the present form the question cannot even be put, because page 2 of tabs holds nothing.

I add the inner tab control and its button to TabsForm instead of creating them inside one test. The form's constructor is already where placement is decided, and both controls then live exactly as long as the form, like the others. Page 2 is free, so nothing that sits on pages 0 and 1 has to move. The comment above the struct lists what is on each page, so it has to mention page 2 as well. The other tests share this form, but two more controls on an empty page should not alter what they ask about.

The new test starts with both tab controls on tab 0, then brings the inner page forward alone, then the outer one, so the button becomes reachable only at the last step. Next it puts just the inner page behind. There the inner tab control itself must stay reachable, since the player needs it to uncover the button, and playerSelect(1) on it must do so. Finally tabs goes to tab 0 and back to tab 2. The inner control must still be on tab 1, because switching the outer control is no reason to change the inner one, and the button must be reachable again without another selection.

For the reason text I only require that it is not empty when the outer page is the obstacle. The contract says that why tells what stands in the way, but with nested containers it could fairly name the button, the inner tab control or the outer one. Pinning a name there would fix wording that the contract leaves open. The climb through the containers probably handles nesting already, so I expect the test to pass without any change to the controls.

@@ -16,15 +16,21 @@
 namespace zek::platform {
 namespace {
 
-// A tab control with a button on page 0, and on page 1 a frame holding a check box.
+// A tab control with a button on page 0, on page 1 a frame holding a check box, and on page 2 a
+// second tab control with a button on its own page 1.
 struct TabsForm : Form {
     explicit TabsForm(Application& app) : Form(app, "Tabs") {
         tabs.setTabs(3);
         onPage0.placeIn(tabs, 0);
         frame.placeIn(tabs, 1);
         inFrame.placeIn(frame);
+        innerTabs.setTabs(2);
+        innerTabs.placeIn(tabs, 2);
+        onInnerPage1.placeIn(innerTabs, 1);
     }
     TabControl tabs{*this, "SSTab1"};
+    TabControl innerTabs{*this, "SSTab2"};
+    CommandButton onInnerPage1{*this, "Command3"};
     CommandButton onPage0{*this, "Command1"};
     platform::Frame frame{*this, "Frame1"};
     CheckBox inFrame{*this, "Check1"};
@@ -125,5 +131,33 @@
     EXPECT_FALSE(form.onForm.reachable());
 }
 
+TEST_F(TabsTest, InNestedTabsReachableOnlyWithBothPagesInFront) {
+    form.show();
+    // Both tab controls start on tab 0, so the button is covered twice.
+    EXPECT_FALSE(form.onInnerPage1.reachable());
+
+    // Its own page comes to the front, but the page holding the inner tab control is still behind.
+    form.innerTabs.setTab(1);
+    std::string why;
+    EXPECT_FALSE(form.onInnerPage1.reachable(&why));
+    EXPECT_FALSE(why.empty());
+    form.tabs.setTab(2);
+    EXPECT_TRUE(form.onInnerPage1.reachable());
+
+    // With only the inner page behind, the player can still reach the inner tabs and uncover it.
+    form.innerTabs.setTab(0);
+    EXPECT_FALSE(form.onInnerPage1.reachable());
+    EXPECT_TRUE(form.innerTabs.reachable());
+    EXPECT_TRUE(form.innerTabs.playerSelect(1));
+    EXPECT_TRUE(form.onInnerPage1.reachable());
+
+    // The inner tab control keeps its tab while it is covered, so coming back is enough.
+    form.tabs.setTab(0);
+    EXPECT_FALSE(form.onInnerPage1.reachable());
+    EXPECT_EQ(form.innerTabs.tab(), 1);
+    form.tabs.setTab(2);
+    EXPECT_TRUE(form.onInnerPage1.reachable());
+}
+
 }  // namespace
 }  // namespace zek::platform
